The tests for refused folder operations mostly check the error text, so a refusal that still does part of its work can pass. A refused rename could already have moved clip paths or colours, a refused create could leave a stray folder in the output folder, and a refused switch could already have changed the output folder. Please make the refusal tests for creating, renaming and switching also confirm that the output folder's contents are as they were. The rename test should cover stored colours, recorded clip paths and a regular file holding the wanted name.

The refusal tests compare the text that `error_of` returns and then look at very little else. In the rename test, the only checks after the loop are that `Trips` and `Empty` are still directories. In the create test, the checks are that `x` does not exist in the linked folder and that no colour is stored. In the switch test, nothing at all is checked between the refusals and the successful switch to `next`.

That matters most for rename, because a rename has to keep three things in step: the directory on disk, the folder colours and the recorded clip paths. If the store were changed before the target name was checked, a refusal would leave the records pointing at a place where no clip lies. The user would see an error about the name, and the library would have lost the clip as well. The present rename test could not notice this, since its setup makes two empty folders and gives them neither a clip nor a colour.

Take the row that renames `Trips` to `Empty`, and suppose the operation moves the records first and refuses afterwards. The error text matches, both directories exist, and the present lines pass. With a recorded clip at `Trips/clip.mp4`, the same fault turns the recorded path into `Empty/clip.mp4`, and the comparison with `at("Trips/clip.mp4")` fails. The stored colours, `#111111` for `Trips` and `#222222` for `Empty`, are compared as a whole map, so a colour that is moved, dropped or overwritten also shows up.

For the disk I want one snapshot rather than a growing list of `exists` calls, because such a list only finds the stray entries somebody thought of. A small `tree()` helper on `FolderOpsTest`, beside `colors()`, walks `out_` and answers a map from relative path to file bytes, with an empty string for a folder. Keeping the bytes means that a truncated or replaced file is caught too, not just a missing one. A map also fits the file, which already compares `std::map` values, so no new include is needed.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, so `away` appears as a single entry and the walk stays inside the output folder. The link resolves to a directory, so `is_regular_file()` is false and its value is the empty string. After the create refusals the expected tree is therefore exactly `{"away", ""}`. If a refused create left `x` directly in the output folder, the present check on `outside / "x"` would still pass, while the new comparison would show the extra entry.

The switch test gets the same treatment. If `set_output_folder` created the missing path `gone` before refusing it, the text "Choose an existing folder." would still match and the present lines would pass. The new lines would find both `file` and `gone` in the tree where only `file` is expected. They also check that `output_dir()` still equals `out_.string()`, so a refusal that has already switched the queue fails before the later successful switch can hide it.

The rename test's name speaks of an existing entry, yet the setup has only folders, so I also want a regular file called `notes` as a target. I assert only that this rename fails, not its wording, because I cannot derive the sentence for a file from these lines. On Linux, `rename(2)` refuses to put a directory over a regular file anyway, so failure is the right expectation whichever check comes first. The snapshot, taken before the first row and compared after this last attempt, then proves that `notes` still holds `keep`.

I compare state once after all the refusals rather than after every row. The drawback is that a failure does not name the row that caused it, but the printed maps and paths usually make that plain, and the loops stay as simple as they are. The expectations rest on a refusal having no side effects, which the create test's own comment already states for creation. The header says that colours and recorded paths follow a rename, so leaving them alone when there is no rename is the natural counterpart. No existing check is weakened, and the operations themselves need no change.

@@ -24,6 +24,17 @@
     auto stored = queue_->store().folder_colors();
     EXPECT_TRUE(stored);
     return stored.value_or(std::map<std::string, std::string>{});
+  }
+
+  // Everything under the output folder: each relative path with the file's bytes, or "" for a
+  // folder. A link to a folder is listed as one entry and not followed.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      found[entry.path().lexically_relative(out_).string()] =
+          entry.is_regular_file() ? test_support::read_file(entry.path()) : "";
+    }
+    return found;
   }
 };
 
@@ -79,7 +90,9 @@
   for (const auto& [name, parent, expected] : rows) {
     EXPECT_EQ(error_of(library::create_output_folder(*queue_, name, parent)), expected) << name;
   }
-  // Every refusal leaves nothing behind: no folder created through the link, and no colour stored.
+  // Every refusal leaves nothing behind: no folder created through the link or in the output
+  // folder, where the link itself stays the one entry, and no colour stored.
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"away", ""}}));
   EXPECT_FALSE(fs::exists(home_.root() / "outside" / "x"));
   EXPECT_TRUE(colors().empty());
 }
@@ -124,10 +137,18 @@
 }
 
 // An empty directory as the target still counts as taken, even though a bare rename would replace
-// it silently. Both folders must survive every row.
+// it silently. Both folders must survive every row, and a refused rename must not have moved the
+// colours or the recorded clip paths ahead of the check that refused it.
 TEST_F(FolderOpsTest, RenameNeverReplacesAnExistingEntry) {
   fs::create_directories(out_ / "Trips");
   fs::create_directories(out_ / "Empty");
+  test_support::write_file(out_ / "notes", "keep");
+  const auto in_trips = completed_job({"Trips/clip.mp4"});
+  const std::map<std::string, std::string> stored = {{"Trips", "#111111"}, {"Empty", "#222222"}};
+  for (const auto& [name, color] : stored) {
+    ASSERT_TRUE(queue_->store().save_folder(name, color));
+  }
+  const auto before = tree();
   const std::tuple<std::string, std::string, std::string> rows[] = {
       {"Trips", "Trips", "A folder with that name already exists"},
       {"Trips", "Empty", "A folder with that name already exists"},  // rename(2) would replace it
@@ -138,8 +159,14 @@
     EXPECT_EQ(error_of(library::rename_output_folder(*queue_, name, new_name)), expected)
         << new_name;
   }
+  // A regular file with the wanted name is in the way too.
+  EXPECT_FALSE(library::rename_output_folder(*queue_, "Trips", "notes"));
   EXPECT_TRUE(fs::is_directory(out_ / "Trips"));
   EXPECT_TRUE(fs::is_directory(out_ / "Empty"));
+  // Disk and store are as they were before the first refusal.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(colors(), stored);
+  EXPECT_EQ(recorded(in_trips), (std::vector<std::string>{at("Trips/clip.mp4")}));
 }
 
 // A regular file and a missing path get the same message. Any existing directory is accepted, and
@@ -149,6 +176,9 @@
   for (const std::string& path : {(out_ / "file").string(), (out_ / "gone").string()}) {
     EXPECT_EQ(error_of(library::set_output_folder(*queue_, path)), "Choose an existing folder.");
   }
+  // A refusal keeps the folder in use and does not create the missing one.
+  EXPECT_EQ(queue_->output_dir(), out_.string());
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"file", ""}}));
   const fs::path next = home_.root() / "next";
   fs::create_directories(next);
   EXPECT_TRUE(library::set_output_folder(*queue_, next.string() + "/"));
